A `History` made with a small capacity still pays for a whole interval. With a capacity of 10 steps and the default interval of 65,536, the undo buffer holds 65,536 records, and a replay fills one for each step since the last copy, although at most 10 can ever be taken back. Short histories should be supported at a fitting price: the undo records, and what `bytes()` reports for them, should be bounded by the capacity when it is below the interval. `Undo` must restore the same machines as today, and the spacing of the copies must stay the same.

The constructor allocates `m_interval` undo records whenever the capacity is not 0, and `bytes()` repeats the same expression. The capacity decides only whether there is a buffer, not how large it is. `Replay` follows the same pattern: its loop runs over all `steps` between the newest copy and the current position, and every pass writes an `Entry`. For a history much shorter than the interval, most of those records describe steps that can no longer be taken back.

Two bounds apply to the number of useful records. A replay covers at most one interval, provided the caller respects what `Room` returns, and `Ran` never lets `m_size` exceed `m_capacity`. The buffer therefore needs only the smaller of `m_capacity` and `m_interval`. That expression also gives 0 for a capacity of 0, so the special case disappears. I want the constructor and `bytes()` to take the number from one small helper, because a reported size that differs from the allocated one would be misleading.

The obvious alternative is to lower `m_interval` itself to the capacity. That shrinks the buffer too, but it also makes the history copy the whole machine, 64 KiB of memory included, every few steps. The header promises that recording costs the steps almost nothing, and a capacity of 10 would break that promise. Keeping the interval and trimming only the records leaves the forward path alone and puts the saving where the waste is.

Once the buffer is smaller, `Replay` must not write a record for every step. The steps that can be undone are the newest `m_size`, so the ones without a record are at the start of the replay. I compute `kept` as the smaller of `steps` and `m_size`, advance the scratch machine over the other `steps - kept`, and then record as before from index 0. The order in the buffer stays oldest first, which `Undo` relies on when it takes records from the end.

For the unrecorded part, `RunBoard` fits: `board.h` describes it as the loop for a caller that looks at nothing between the steps, ending on the same machine as `StepBoard`. It does return early after a break or an unimplemented opcode, while a recorded history may continue past such a stop. The advance therefore has to call it again until all the steps are used up. Its count includes the stopping step, so each call with a positive limit makes progress.

`m_sinceCopy` needs care. At present `Undo` sets it to `m_buffered`, which is right only while the buffer reaches all the way back to the copy. With leading steps left out, that value would be too small, and the next copy would be taken too late. `Replay` should store `steps` there instead of 0, and `Undo` should subtract one for each step it takes back. When every step has a record, this gives exactly the present values.

Take a capacity of 10 with the default interval after 70,000 steps. The newest copy is at 65,536, so `steps` is 4,464. Today the buffer has room for 65,536 records and the replay fills 4,464. With the change it has room for 10, the replay advances 4,454 steps and records 10, and ten undos lead to position 69,990 with `m_sinceCopy` at 4,454. The present assignment would leave 0 there. With a capacity of 1,000,000 at the same position, `m_size` is 70,000, so `kept` is 4,464, nothing is skipped and the buffer keeps its 65,536 records.

A test should compare each undone machine with a saved one for a capacity below the interval, including a run that crosses a copy and one that passes through a break before the recorded steps. It should also undo to the limit, step forward past the next copy and undo again, since that exercises `m_sinceCopy`. Finally, it should check that `bytes()` is smaller for a capacity of 10 than for one equal to the interval.

@@ -3,6 +3,25 @@
 #include "board.h"
 
 namespace zolt::dap {
+
+namespace {
+
+// The undo records a replay keeps at most: it runs no more than `interval` steps, and no more
+// than `capacity` of them can be taken back. None for a history without capacity.
+std::size_t RecordsFor(std::size_t capacity, std::size_t interval)
+{
+    return std::min(capacity, interval);
+}
+
+// Takes m over `steps` board steps of which no record is needed. RunBoard returns after a stop
+// path, but the steps noted may go on past one, so it is called until all of them have run.
+void Advance(MachineState& m, std::uint64_t steps)
+{
+    while (steps > 0)
+        steps -= RunBoard(m, steps).steps;
+}
+
+}  // namespace
 
 History::History(std::size_t capacity, std::size_t interval)
     : m_capacity(capacity),
@@ -11,7 +30,8 @@
       m_slots(capacity == 0 ? 0 : capacity / m_interval + 2),
       m_copies(std::make_unique<MachineState[]>(m_slots)),
       m_at(std::make_unique<std::uint64_t[]>(m_slots)),
-      m_buffer(std::make_unique<Entry[]>(capacity == 0 ? 0 : m_interval)),
+      // A history shorter than the interval needs no more records than it has steps.
+      m_buffer(std::make_unique<Entry[]>(RecordsFor(m_capacity, m_interval))),
       m_scratch(std::make_unique<MachineState>())
 {
 }
@@ -19,7 +39,7 @@
 std::size_t History::bytes() const
 {
     return m_slots * (sizeof(MachineState) + sizeof(std::uint64_t)) +
-           (m_capacity == 0 ? 0 : m_interval) * sizeof(Entry) + sizeof(MachineState) + sizeof *this;
+           RecordsFor(m_capacity, m_interval) * sizeof(Entry) + sizeof(MachineState) + sizeof *this;
 }
 
 void History::Clear()
@@ -53,7 +73,11 @@
     MachineState& m = *m_scratch;
     m = m_copies[slot];
     const std::uint64_t steps = m_position - m_at[slot];
-    for (std::uint64_t i = 0; i < steps; ++i) {
+    // Only the newest m_size steps can be taken back; the ones before them, which come first in
+    // the replay, run without a record.
+    const std::size_t kept = std::size_t(std::min<std::uint64_t>(steps, m_size));
+    Advance(m, steps - kept);
+    for (std::size_t i = 0; i < kept; ++i) {
         Entry& r = m_buffer[i];
         r.PC = m.PC, r.S = m.S, r.A = m.A, r.X = m.X, r.Y = m.Y;
         r.flags = {m.N, m.V, m.B, m.D, m.I, m.Z, m.C};
@@ -66,8 +90,10 @@
         }
         StepBoard(m);
     }
-    m_buffered = std::size_t(steps);
-    m_sinceCopy = 0;  // the copy at slot is the newest now
+    m_buffered = kept;
+    // The copy at slot is the newest now. Counted from there and not from the oldest record, so
+    // that the next copy is due in its place when the steps go forward again.
+    m_sinceCopy = steps;
 }
 
 bool History::Undo(MachineState& m)
@@ -85,7 +111,7 @@
     m.I = r.flags[4], m.Z = r.flags[5], m.C = r.flags[6];
     --m_position;
     --m_size;
-    m_sinceCopy = m_buffered;  // the steps from the newest copy to here
+    --m_sinceCopy;  // the steps from the newest copy to here; Replay counted them
     return true;
 }
 
